When a form is scaled to another font size, the grid scales its column widths but leaves MinWidth, MaxWidth and DropDownWidth of the columns, and its own MinAutoFitWidth, at the old pixel values. On a larger scale a column can then be held below the width its text needs. These settings should scale with the columns, while a setting of 0 or less keeps its value.

ChangeScale multiplies the column fonts by M / D and gives each column a new width from a running sum, so that rounding errors do not pile up across the grid. It does not touch the pixel settings that go with that width: MinWidth, MaxWidth and DropDownWidth of the column, and MinAutoFitWidth of the grid. I know that ClampWidth limits a width to MaxWidth and then raises it to MinWidth, each when above 0, and SetWidth or the layout probably applies it. The scaled width is therefore checked against limits that still belong to the old scale.

Take a first column with Width 100 and MaxWidth 100, scaled with M = 144 and D = 96. Today the loop asks for a width of 150 while MaxWidth is still 100, so the column probably stays at 100 under a font that is half as large again. With the limit scaled first, MaxWidth is 150 and the requested 150 fits. Shrinking has the opposite fault: with M = 96 and D = 144, a first column with Width 80 and MinWidth 60 is asked to become 53, but the old minimum holds it at 60. A scaled minimum of 40 lets 53 through.

Order matters inside the loop. Column->Width() has to be read into Sum before the limits change, because a limit setter may itself adjust the width, and the sum must be built from old widths. SetWidth has to come after the limits, so that it meets the new ones. I could instead bypass the clamp for this one call, but the stale limits would still apply to the next width written. For the same reason I read a column's three settings before writing any of them. MinAutoFitWidth goes after the loop but before EndUpdate runs, so that a layout its setter may request finds columns that are already scaled.

A limit of 0 is off, and a DropDownWidth of 0 or less probably selects an automatic width, so values of 0 or less pass through unchanged. The reverse case needs care too: MulDiv(1, 48, 144) gives 0, which would switch a limit off, so a positive setting stays at least 1. MulDiv keeps the order of its inputs, so a minimum that does not exceed the maximum still does not exceed it afterwards. Because widths come from the running sum, a column that sits exactly on its limit can be asked for one pixel more than the scaled limit. The clamp then wins, which is what a limit is for.

The new code sits under the existing M != D, D != 0 and ScaleFonts condition, so the settings scale exactly when the column widths do. A test should scale by 144 / 96 and check that a width equal to MaxWidth grows together with it. It should also check a shrink against MinWidth, a DropDownWidth of 0 that stays 0, a limit of 1 that does not become 0, and MinAutoFitWidth on the grid.

@@ -104,6 +104,25 @@
   else P->UnlockLayout();
 }
 
+// A width setting scaled by M / D. One of 0 or less is off or automatic and stays as it
+// is; one above 0 never rounds down to 0, which would switch it off.
+static int ScaledWidthSetting(int Value, int M, int D) {
+  if (Value <= 0) return Value;
+  const int Scaled = MulDiv(Value, M, D);
+  return Scaled > 0 ? Scaled : 1;
+}
+
+// Scales the limits of a column's width and the width of its drop-down list. All are
+// read before any is written, as a setter may adjust the column.
+static void ScaleColumnWidthSettings(TColumnGx* Column, int M, int D) {
+  const int OldMax = Column->MaxWidth(), NewMax = ScaledWidthSetting(OldMax, M, D);
+  const int OldMin = Column->MinWidth(), NewMin = ScaledWidthSetting(OldMin, M, D);
+  const int OldDrop = Column->DropDownWidth(), NewDrop = ScaledWidthSetting(OldDrop, M, D);
+  if (NewMax != OldMax) Column->SetMaxWidth(NewMax);
+  if (NewMin != OldMin) Column->SetMinWidth(NewMin);
+  if (NewDrop != OldDrop) Column->SetDropDownWidth(NewDrop);
+}
+
 void TCustomDBGridGx::ChangeScale(int M, int D) {
   const TScalingFlags Flags = ScalingFlags();
   const bool ScaleFonts = Flags.Empty() || Flags.Contains(sfFont) || !ComponentState().Contains(csLoading);
@@ -127,11 +146,16 @@
       };
       ScaleFooter(Column->Footer());
       for (int F = 0; F < Column->Footers()->Count(); ++F) ScaleFooter(Column->Footers()->Items(F));
+      // The old width is read before the limits change, the new one set under the new limits.
       Sum += Column->Width();
+      ScaleColumnWidthSettings(Column, M, D);
       const int Scaled = MulDiv(Sum, M, D);
       Column->SetWidth(Scaled - Previous);
       Previous = Scaled;
     }
+    // Last, so that a layout it asks for finds the columns scaled.
+    const int OldMinFit = MinAutoFitWidth(), NewMinFit = ScaledWidthSetting(OldMinFit, M, D);
+    if (NewMinFit != OldMinFit) SetMinAutoFitWidth(NewMinFit);
   }
   TCustomGrid::ChangeScale(M, D);
 }
